The output pin takes the downstream pin's answers at face value. If that pin reports success but hands over no IMemInputPin, allocator or sample, the null pointer is used or passed on. Negative requirements, and values left behind by a failed requirements call, reach DecideBufferSize. Sizes chosen for a rejected peer allocator also leak into the attempt with our own.

Connection should refuse a missing IMemInputPin with VFW_E_NO_TRANSPORT and fall back to our allocator when the peer's is missing. Both sizing attempts should start from the same sane requirements, and GetDeliveryBuffer should fail with E_UNEXPECTED when it gets no sample.

An output pin connects to filters written by other people, so a wrong answer from the peer is ordinary input for this class. The present code checks return codes and assumes that everything else about a successful answer is in order. That assumption matters in three steps: obtaining IMemInputPin, agreeing on an allocator, and getting a buffer from that allocator. The agreed allocator may be the peer's own, so the third step depends on the peer as much as the first two do.

The first step is CheckConnect. It fails with VFW_E_NO_TRANSPORT only when QueryInterface returns a failure code. If the peer returns S_OK and leaves the pointer null, CheckConnect returns S_OK with an empty inputPin, and CompleteConnect then hands that null pointer to DecideAllocator, whose first use of it is a call through it. Testing inputPin right after the query puts the refusal where the transport is established, and VFW_E_NO_TRANSPORT describes the situation exactly, so no new error code is needed.

The second step begins with the requirements. The result of GetAllocatorRequirements is ignored on the reasoning that a pin which fills in nothing leaves the request zero. That holds for a pin that returns E_NOTIMPL at once, but not for one that writes some fields and then fails. Suppose a pin sets cBuffers to 8 and returns a failure code. Today DecideBufferSize receives a request for 8 buffers from a call that did not succeed. I want the answer reset to zero in that case, with the alignment then raised to 1, which is what a silent pin already gets.

The fields of ALLOCATOR_PROPERTIES are signed, and the only correction today is for cbAlign equal to 0. Take a successful answer with cBuffers 4, cbBuffer -1, cbAlign -16 and cbPrefix 0. The request goes to the subclass unchanged, because -16 is not 0. With the new code the subclass sees 4, 0, 1 and 0 in the same order. A zero count or size already stands for no requirement when a pin fills in nothing, so a negative value maps naturally onto it, and the valid count of 4 survives.

I considered failing the connection on negative requirements instead. That seems too strict, because requirements are hints that DecideBufferSize combines with the needs of the media type, and the stream can probably run well without them. I also leave positive alignments as they are, even unusual ones: whether an allocator supports a given alignment is for its own sizing call to decide, and guessing a replacement could break a promise that the peer relies on.

The next problem is the request shared by the two attempts. The lambda sizeAndNotify captures request by reference, and DecideBufferSize takes it through a non-const pointer, so a subclass may use it as working space. Say the pin asks for cbBuffer 4096, and DecideBufferSize raises it to 65536 for the peer's allocator before that allocator turns the sizes down. The fallback attempt then begins at 65536, although the pin asked for 4096. If the subclass computes its sizes relative to what it finds, the error can even accumulate.

Keeping the requirements constant and copying them inside the lambda solves this for both attempts at once. Restoring the request just before the fallback would also work, but the rule would then live in one branch, and a later third candidate could easily miss it. With the copy in the lambda, DecideBufferSize can still modify its argument freely, and its signature stays the same, which matters because subclasses implement it. In the example, both attempts now start from 4096.

A missing allocator belongs in the same lambda. When GetAllocator succeeds without providing an object, candidate.Get() is null, and the present code asks DecideBufferSize to size a null pointer. Returning VFW_E_NO_ALLOCATOR before that call turns the empty offer into an ordinary failure, so the existing fallback to InitAllocator runs just as it does for a peer that offers nothing. InitAllocator is virtual, so an override could make the same mistake. Because its result goes through the lambda too, that case ends in VFW_E_NO_ALLOCATOR instead of a null dereference. The lambda now has two return statements, so I state its HRESULT return type explicitly and do not depend on how the error macro is typed.

The third step is GetDeliveryBuffer, which returns whatever the allocator's GetBuffer reports. The source stream calls it, tests only for failure and later passes the sample to Deliver, so a success without a sample would probably crash its worker thread. I clear *sample before the call, because a caller might pass an uninitialised variable, and then a stale value could look like a sample. If the call succeeds and the pointer is still null, the result is E_UNEXPECTED. Failure codes from the allocator go through unchanged, which keeps the meaning of a decommitted allocator intact for the streaming loop.

Clearing the pointer does make one demand on callers: sample itself must not be null. That was already needed to receive anything, so I add no check for it. I also do not release anything when a call fails, since by COM convention a failed call hands over no reference.

The reading of the requirements moves into a small function in an unnamed namespace, which keeps DecideAllocator about the choice between two allocators. The corrections use plain comparisons and not std::max, because the Windows headers may define a max macro. The comment above the fallback currently says that both attempts share the request, so it has to change along with the behaviour, and the comment at the top of the file should state how far the peer is trusted.

Tests need a fake downstream pin and a subclass that records the request passed to DecideBufferSize. They should cover a null IMemInputPin with S_OK, a null allocator with S_OK that leads to the memory allocator, the negative values above, and a failed requirements call that wrote 8 into cBuffers. One more test should change the request and fail on the first attempt, then check that the second attempt sees the original values. A fake allocator whose GetBuffer returns S_OK and no sample pins down E_UNEXPECTED, and a well-behaved peer should still have its own allocator chosen.

@@ -4,12 +4,37 @@
  * and BreakConnect drops both. Active and Inactive commit and decommit that allocator around
  * streaming. Samples travel through inputPin, while end of stream, flushes and new segments go to
  * the connected pin itself.
+ *
+ * The downstream pin can be anyone's code, so its answers are checked before they are used: success
+ * without the object it should come with counts as a failure, and negative requirements are ignored.
  */
 #include "dshow/output_pin.h"
 
 #include <uuids.h>
 
 namespace dshow {
+
+namespace {
+
+// The fields of ALLOCATOR_PROPERTIES are signed, but a negative count or size asks for nothing an
+// allocator could provide. It is read as zero, which means no requirement.
+long NonNegative(long value) { return value < 0 ? 0 : value; }
+
+// Asks the downstream pin what it needs of an allocator. In the returned properties a zero count or
+// size means that the pin has no requirement there, and the alignment is at least 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES answer = {};
+  // Failing is a normal way to say that there are no requirements. The pin may have written some
+  // fields before it failed, and those must not pass for requirements.
+  if (FAILED(input->GetAllocatorRequirements(&answer))) answer = {};
+  answer.cBuffers = NonNegative(answer.cBuffers);
+  answer.cbBuffer = NonNegative(answer.cbBuffer);
+  answer.cbPrefix = NonNegative(answer.cbPrefix);
+  if (answer.cbAlign < 1) answer.cbAlign = 1;
+  return answer;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* owner, CCritSec* objectLock,
                                HRESULT* result, const wchar_t* pinName)
@@ -20,7 +45,9 @@
   if (FAILED(result)) return result;
   // The interface is kept, not merely tested for, because CompleteConnect hands it to
   // DecideAllocator.
-  if (FAILED(peer->QueryInterface(IID_IMemInputPin, inputPin.PutVoid()))) return VFW_E_NO_TRANSPORT;
+  result = peer->QueryInterface(IID_IMemInputPin, inputPin.PutVoid());
+  // A peer that reports success but gives no interface has no transport either.
+  if (FAILED(result) || !inputPin) return VFW_E_NO_TRANSPORT;
   return S_OK;
 }
 
@@ -39,14 +66,16 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** result) {
   *result = nullptr;
-  ALLOCATOR_PROPERTIES request = {};
-  // The result is not needed: if the pin fills in nothing, the request stays zero and only the
-  // alignment is raised to 1.
-  input->GetAllocatorRequirements(&request);
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES requirements = ReadRequirements(input);
 
   // The downstream pin's allocator when it offers one we can size, else ours.
-  auto sizeAndNotify = [&](IMemAllocator* candidate) {
+  auto sizeAndNotify = [&](IMemAllocator* candidate) -> HRESULT {
+    // The call that should have supplied the candidate can succeed and still leave it null.
+    // DecideBufferSize must not be asked to size that.
+    if (candidate == nullptr) return VFW_E_NO_ALLOCATOR;
+    // DecideBufferSize may write its own choices into the request, so every candidate gets a fresh
+    // copy of what the pin asked for.
+    ALLOCATOR_PROPERTIES request = requirements;
     HRESULT hr = DecideBufferSize(candidate, &request);
     // FALSE tells the input pin that the samples will not be read-only.
     return SUCCEEDED(hr) ? input->NotifyAllocator(candidate, FALSE) : hr;
@@ -54,9 +83,10 @@
   ComPtr<IMemAllocator> candidate;
   HRESULT hr = input->GetAllocator(candidate.Put());
   if (SUCCEEDED(hr)) hr = sizeAndNotify(candidate.Get());
-  // Also reached when the peer offered an allocator but sizing it or announcing it failed. Put()
-  // releases that candidate before the replacement is stored. Both attempts share the request, so
-  // the second sees whatever the first DecideBufferSize changed in it.
+  // Also reached when the peer reported success without an allocator, or offered one but sizing it
+  // or announcing it failed. Put() releases a rejected candidate before the replacement is stored.
+  // The second attempt starts from the pin's requirements again, not from the sizes that the first
+  // DecideBufferSize chose for the rejected allocator.
   if (FAILED(hr)) {
     hr = InitAllocator(candidate.Put());
     if (SUCCEEDED(hr)) hr = sizeAndNotify(candidate.Get());
@@ -85,7 +115,12 @@
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start,
                                           REFERENCE_TIME* stop, DWORD flags) {
   if (!allocator) return VFW_E_NO_ALLOCATOR;
-  return allocator->GetBuffer(sample, start, stop, flags);
+  // The allocator may be the downstream pin's own, so its success is passed on only together with a
+  // sample. Clearing the pointer first keeps an old value from being taken for one.
+  *sample = nullptr;
+  HRESULT hr = allocator->GetBuffer(sample, start, stop, flags);
+  if (SUCCEEDED(hr) && *sample == nullptr) return E_UNEXPECTED;
+  return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
